The welcome panel on the menu is always written in English, even when the player has chosen Turkish in the settings. Show it in Turkish for those players, because it explains the controls they need for the story. Other players should keep the English text.

The welcome text is one English constant, `welcome_text`, and the panel passes it straight to `draw_text_ext`. Nothing on that path looks at the language of the settings, although `LangSelected` can hold `lang_turkish` as well as `lang_english`. A player who picks Turkish therefore gets the instructions about the left mouse button, Space and L in a language they may not read.

I keep both texts side by side as constants and let a small function choose between them each time the panel is drawn. Choosing once when the menu is created would also work at first, but a language change made while the room is open would then leave a stale text behind. Reading `LangSelected` at draw time costs one string comparison and needs no extra state. The function tests only for `lang_turkish` and falls back to English for anything else, so an unexpected value from the settings still gives a readable panel.

With `LangSelected` equal to `lang_turkish`, the panel now starts with "Thank you for playing."; afterwards it starts with "Oynadığınız için teşekkür ederiz." With `lang_english`, or with an unknown value such as "Deutsch", the English text is drawn both before and after, word for word. The position, the line step of 50 and the wrap width of 900 stay as they are for both languages.

The Turkish middle paragraph is slightly longer than the English one, so it may wrap onto one more line. I expect the panel to have room for that, but it should be checked on screen. The welcome font also has to contain letters such as ğ, ş and ı, which `font_has_glyph` can confirm. A render test should pin down that the panel's picture differs between the two languages, that an unknown language value gives the same picture as English, and that switching `LangSelected` between two draws changes the text without reopening the room.

@@ -69,10 +69,22 @@
   goto_room(room_story);
 }
 
-const char* const welcome_text =
+const char* const welcome_english =
     "Thank you for playing.\n\nThis is a visual-novel adaptation of a short story, told in three "
     "chapters. Press the left mouse button or Space to continue the story, and L to read earlier "
     "texts again.\n\nClick to continue.";
+
+const char* const welcome_turkish =
+    "Oynadığınız için teşekkür ederiz.\n\nBu, bir kısa öykünün üç bölümde anlatılan görsel roman "
+    "uyarlamasıdır. Öyküye devam etmek için farenin sol tuşuna veya Boşluk tuşuna, önceki "
+    "metinleri yeniden okumak için L tuşuna basın.\n\nDevam etmek için tıklayın.";
+
+// The welcome panel's text in the language of the settings. Any value other than Turkish gives the
+// English text, so the panel is never left empty. Asked for at each draw, so a change of language
+// shows at once.
+const char* welcome_text() {
+  return LangSelected == lang_turkish ? welcome_turkish : welcome_english;
+}
 
 }  // namespace
 
@@ -234,7 +246,7 @@
   gfx::draw_set_halign(gfx::HAlign::Center);
   gfx::draw_set_valign(gfx::VAlign::Top);
   gfx::draw_set_colour(black);
-  gfx::draw_text_ext(0.5 * w, 0.15 * h, welcome_text, 50, 900);
+  gfx::draw_text_ext(0.5 * w, 0.15 * h, welcome_text(), 50, 900);
   gfx::draw_set_halign(gfx::HAlign::Left);
   gfx::draw_set_colour(white);
 }
